The entry panel test helpers can vouch for a panel that the user does not see that way. PendingRows returns all five texts of a row even when the pending list lacks or hides one of those columns, so a test on the notes can pass while no notes are on screen. TEntryControls also treats a panel with any unknown name as the income panel, which hides a wrong name or blames the wrong control. Both cases should fail with a message that names the real fault. Results for correctly named panels with all five columns shown must stay the same.

PendingRows is meant to give the rows as the list shows them: date, type, item, amount and notes. What it does is call text(1) to text(5) on every top-level item of lvwRecs. That reads the data stored in the item, and the item is not the same thing as the view. The present code never asks the list whether it has those columns or displays them.

The difference matters because a QTreeWidgetItem keeps every text it is given, whatever the column count of its tree. Suppose the list is reduced to five columns, 0 to 4, while a row is still filled with six texts, the last being "lunch". The user then sees no notes at all, yet row->text(5) still returns "lunch", and a comparison with the expected row passes. A column hidden with setColumnHidden behaves the same way, since hiding it does not touch the item.

There is a second form of the same fault. If the row is given no text for the missing column, text(5) returns an empty string. A test whose record has no notes cannot tell that from a notes column that is present and empty. In both forms the helper says something about the screen that is not true, and that is worse than a failure, because nobody goes looking for the cause.

The other weak point is the choice of the twin in Part. It compares objectName() with "pnlExpense" and takes "In" for everything else. An expense panel misnamed "pnlOutcome" is therefore searched for "dtpInDate", and the lookup fails with a complaint about a date field that was never supposed to be there. An income panel with a wrong name is accepted without a word, because its controls do carry "In". Expense and Income pass correctly named panels, so this only concerns code that builds TEntryControls from a panel directly, but the constructor is public and the fallback is a guess.

For the name I move the decision into a small function, Side, which returns "Out" for pnlExpense, "In" for pnlIncome, and throws std::logic_error for anything else. For "pnlOutcome" the message becomes: entry panel named "pnlOutcome", expected "pnlExpense" or "pnlIncome". Part calls Side before it composes a control's name, and dtpDate is the first member that goes through Part, so the wrong panel name is reported before any control is looked for. The constructor's initializer list can stay as it is.

I consider finding the twin by probing for controls instead, for instance by checking whether a dtpOutDate exists. That would tolerate a wrong panel name rather than report it, and a renamed date field would then look like the wrong twin. The name is the documented identity of the panel, so I keep it as the criterion and make it strict. Since both names now matter in two places, the lookup in Expense and Income and the test in Side, I hold them in two constants. A rename then cannot reach one place and miss the other.

For the columns I add RequireTextColumns, which goes through columns 1 to 5 and throws as soon as one is at or beyond columnCount() or is hidden. In the example with five columns, column 5 fails the comparison with a count of 5, so on the expense panel the message is: column 5 of "lvwOutRecs" is not shown. With six columns and none of them hidden, the check passes silently and the row texts are read in the same order as today. Column 0 is not checked, because PendingRows does not read it and the list is free to hide it.

The place of the check needs a decision. In the constructor it would also stop tests that only click a button or read the total, and these have no interest in the list's columns. Inside the row loop it would depend on there being a row, so a test that expects an empty list would miss a broken layout. I put it at the start of PendingRows, before the loop. An empty list with all columns shown still gives an empty result, which matters because tests do assert that PendingRows() is empty.

Skipping a missing column instead of throwing is another possibility. A comparison of whole rows would then fail on a four-text row, but a test that only counts rows would notice nothing, and the failure would show two lists of texts without the reason. Throwing std::logic_error matches how Child already reports a missing control, so a test author meets one kind of failure for every layout mismatch. I include <stdexcept> directly, because this code now throws by itself.

The first and last column become constants shared by the check and the reading loop. With five separate text calls and a separate range in the check, someone could extend one and forget the other. The check relies on the real list having these five columns visible, which the declared purpose of PendingRows says; I still want to confirm it against the code that creates lvwRecs. The comments that describe the name rule, the constructor and PendingRows also have to mention the new failures.

A test should pin down four things. A panel renamed to something unknown must make TEntryControls throw with that name in the message. After setColumnCount(5) on lvwRecs, PendingRows must throw, both with a pending row and without one. Hiding column 5 must have the same effect, while hiding column 0 must not. Finally, an ordinary row on each panel must come back with its five texts in order, which the existing comparisons on PendingRows() probably cover already.

@@ -2,9 +2,11 @@
  * Finds the controls of the main window's panels by object name, so that tests can work them as a
  * user would. TEntryControls is built from one entry panel: Part composes each control's name from
  * the panel's own name, and Child throws unless exactly one descendant has that name, so a renamed
- * or duplicated control fails the constructor. CateEntries and PendingRows then read the drop-down
- * and the pending list back as plain texts. Expense, Income and TransactionsPanel look panels up
- * by fixed names, and their unique_ptr overloads forward the raw pointer.
+ * or duplicated control fails the constructor, as does a panel that is neither of the twins.
+ * CateEntries and PendingRows then read the drop-down and the pending list back as plain texts;
+ * PendingRows throws when the list does not show a column it reads. Expense, Income and
+ * TransactionsPanel look panels up by fixed names, and their unique_ptr overloads forward the raw
+ * pointer.
  */
 #include "support/WindowParts.h"
 #include "app/MainForm.h"
@@ -19,22 +21,57 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <stdexcept>
+
 namespace {
 
-// Example: on the panel named "pnlExpense", kind "btn" and rest "Add" give "btnOutAdd"; any other
-// panel name, "pnlIncome" included, gives "btnInAdd".
+// The object names of the twin entry panels: Expense and Income find the panels by them, and Side
+// tells the twins apart by them.
+constexpr char kExpensePanel[] = "pnlExpense";
+constexpr char kIncomePanel[] = "pnlIncome";
+
+// The columns of the pending list that PendingRows reads: date, type, item, amount, notes.
+constexpr int kFirstTextColumn = 1;
+constexpr int kLastTextColumn = 5;
+
+// The middle of the control names of a panel: "Out" or "In". A panel with any other name is neither
+// twin and throws, so that the wrong name is reported and not a control looked up by a guess.
+QString Side(const TEntryPanel *panel)
+{
+    const QString name = panel->objectName();
+    if (name == QLatin1String(kExpensePanel))
+        return QStringLiteral("Out");
+    if (name == QLatin1String(kIncomePanel))
+        return QStringLiteral("In");
+    throw std::logic_error(QStringLiteral("entry panel named \"%1\", expected \"%2\" or \"%3\"")
+                               .arg(name, QString::fromLatin1(kExpensePanel),
+                                    QString::fromLatin1(kIncomePanel)).toStdString());
+}
+
+// Example: kind "btn" and rest "Add" give "btnOutAdd" on the panel named "pnlExpense" and
+// "btnInAdd" on the one named "pnlIncome".
 template <class T>
 T *Part(const TEntryPanel *panel, const char *kind, const char *rest)
 {
-    const bool out = panel->objectName() == QStringLiteral("pnlExpense");
-    return Child<T>(panel, QString::fromLatin1(kind) + (out ? QStringLiteral("Out") : QStringLiteral("In")) +
-                               QString::fromLatin1(rest));
+    return Child<T>(panel, QString::fromLatin1(kind) + Side(panel) + QString::fromLatin1(rest));
+}
+
+// Throws unless list shows every column that PendingRows reads. An item keeps its texts even for
+// columns that the list lacks or hides, so the texts alone do not tell what the user sees.
+void RequireTextColumns(const QTreeWidget *list)
+{
+    for (int column = kFirstTextColumn; column <= kLastTextColumn; ++column) {
+        if (column >= list->columnCount() || list->isColumnHidden(column))
+            throw std::logic_error(QStringLiteral("column %1 of \"%2\" is not shown")
+                                       .arg(column).arg(list->objectName()).toStdString());
+    }
 }
 
 } // namespace
 
 // Members are looked up in declaration order, and the first missing control throws out of the
-// constructor, so a built TEntryControls never holds a null control.
+// constructor, so a built TEntryControls never holds a null control. A panel that is neither twin
+// throws at the first lookup, before any control is searched for.
 TEntryControls::TEntryControls(TEntryPanel *p)
     : panel(p),
       dtpDate(Part<QDateEdit>(p, "dtp", "Date")),
@@ -62,13 +99,18 @@
 }
 
 // Column 0 is skipped and columns 1 to 5 are read, giving each row in the five-text form that
-// NewRecords takes.
+// NewRecords takes. The columns are checked first, so a list that does not show one of them throws
+// even when no row is pending.
 QList<QStringList> TEntryControls::PendingRows() const
 {
+    RequireTextColumns(lvwRecs);
     QList<QStringList> rows;
     for (int i = 0; i < lvwRecs->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *row = lvwRecs->topLevelItem(i);
-        rows << QStringList{row->text(1), row->text(2), row->text(3), row->text(4), row->text(5)};
+        QStringList texts;
+        for (int column = kFirstTextColumn; column <= kLastTextColumn; ++column)
+            texts << row->text(column);
+        rows << texts;
     }
     return rows;
 }
@@ -77,12 +119,12 @@
 // nested layout of the window.
 TEntryControls Expense(const QWidget *window)
 {
-    return TEntryControls(Child<TEntryPanel>(window, "pnlExpense"));
+    return TEntryControls(Child<TEntryPanel>(window, kExpensePanel));
 }
 
 TEntryControls Income(const QWidget *window)
 {
-    return TEntryControls(Child<TEntryPanel>(window, "pnlIncome"));
+    return TEntryControls(Child<TEntryPanel>(window, kIncomePanel));
 }
 
 // window must hold a main window; an empty pointer is passed on as null.
